The options panel has three switches, and the tests do not hold them to the same standard. Whenever the stored-state test sets mute, it sets music to the same value, so a music switch that follows the sound setting would pass. The half-second wait is not checked for vibration, and the click table has a row for the sound switch but none for vibration or music. Nothing checks that a switch pressed in the panel still shows its new state after the game scene loads again, with the other two unmoved. Please close these gaps without loosening any existing check.

The need starts with the table in the stored-state test. Its rows are `Case{0, 0, 0}`, `Case{1, 1, 1}`, `Case{1, 0, 1}` and `Case{0, 1, 0}`, in the order mute, vibrate, music. The first and third numbers are equal in all four rows. The comment above them says that the mixed rows expose a vibration toggle that follows the wrong key, and that is right, but the same cannot be said for sound and music.

Suppose the music toggle read "mute" by mistake. In the row `Case{1, 0, 1}` it would find 1 and show off, and the expected look for music is also off, so the test passes. The other three rows agree in the same way. With a row `Case{1, 0, 0}` the faulty toggle still finds 1 and shows off, but music is stored as 0 and must look on, so the knob, mark and colour checks fail. A sound toggle that read "Music" is caught by the same row.

One such row would be enough for that mistake. I still prefer all eight combinations, because three settings with two values each give a table that is complete and needs no argument about which pairs it separates. The four present rows stay first and in their order, and four more follow. The cost is four more scene loads in a headless run, which I consider acceptable.

The extra rows also help the check on `audio().paused()` that runs before the panel opens. It compares the pause with `c.mute == 1`, and in the present rows a pause that followed music would satisfy it just as well. Once mute and music differ in some rows, that line tells the two apart without any change to it.

With eight rows, a failure has to say which row it belongs to. Today the look checks print only the toggle's name, so a failed knob check does not show the stored values. I put a `SCOPED_TRACE` at the top of the loop with the three numbers, and it applies to the pause check as well.

The look of a toggle is worth stating in one place, because I need it in a second test. The three present checks are the knob's side, the opacity of the on mark above or below 0.5, and the outer colour from the palette. I move them unchanged into a fixture helper that takes the toggle's name and whether it must look on. The helper deliberately takes the expected state from its caller and does not read the store. If it read the store itself, a load that overwrote a setting would change the expectation along with the look, and the stored-state test would be weaker than it is now.

The next gap is the wait. The test that ends with the music presses shows that a repeated music press leaves "Music" at 1 and that a press after 0.6 seconds brings it back to 0. Vibration has no such part there. From the program I know that each toggle has its own lock flag and that `ButtonsScript::kLockSeconds` is 0.5, so a mistake in the vibration flag alone would go unnoticed by the checks on music.

For vibration I use presses 0.3 seconds of game time apart. The first follows directly on a music press that counted, so it also shows that vibration does not share the music wait. "Vibrate" goes from 0 to 1. The second press arrives while the lock still holds, so the value stays 1. The third arrives more than half a second after the first but less than half a second after the second, so it brings the value to 0 only if the ignored press did not restart the wait. I also check that "Music" still holds 0 after all this.

The third gap is the path from a press to the next scene. The stored-state test writes the store directly, and the wait test reads the store after presses, but neither joins the two. I want one test that presses a toggle, loads the game scene again and then looks at the panel. It starts once with all three settings at 0 and once with all at 1, and presses each of the three toggles in turn, which gives six runs. For example, starting at 0 and pressing `MusicToggle` must leave mute at 0, "Vibrate" at 0 and "Music" at 1. After the load, sound and vibration must look on and music off. Starting at 1, the same press gives 1, 1 and 0, with only music looking on.

That test checks the store twice, before and after the second load. The first check separates a press that wrote nothing, or wrote the wrong key, from a load that lost the value. It also compares the pause with the expected mute value after the load, since a sound switch that looks right while the audio state is wrong would be of little use to the player.

Each of the six runs needs a clean start, because a setting from one run would otherwise shift the next. I clear the class state and wipe the save first, then write the start value for all three keys. Within a run I do not clear anything between the two loads, because the point is that what the first scene wrote reaches the second. The panel is still open when the scene loads again. The stored-state loop already does the same from one row to the next, so opening the panel afterwards is a path that is known to work.

I considered checking the look right after the press, in the same open panel, and decided against it. `ButtonsScript` has a separate animated form of the look, and how long that animation runs is something I would have to assume. A check with a guessed delay could fail without a real fault. Loading the scene again avoids the question, since the panel then opens with the stored state, and the present test shows that 0.4 seconds after opening is enough for that.

The last gap is the click table. It has a row for `SoundToggle` behind `OptionsButton` but none for the other two toggles. The soft click is meant for every press of a button, so I add `VibrationToggle` and `MusicToggle` with the same opening button. They go through the same muted and unmuted runs as the rest. The comment that speaks of nine rows becomes false with them, so it has to say eleven.

A small table in the fixture pairs each toggle's name with its store key, so the new test can loop over the toggles without repeating the pairs. Both fields are plain C strings, because `press` takes a `std::string` and the store helpers take a `std::string_view`, and a `const char*` converts to either. No new include is needed, and no name that exists today changes.

@@ -41,6 +41,24 @@
     return named("LevelButton" + std::to_string(n))->findChild("Star" + std::to_string(s));
   }
   bool outlined(int n) { return named("LevelButton" + std::to_string(n))->get<UIOutline>()->isLive(); }
+
+  // The toggles of the options panel, each with the store key it switches.
+  struct ToggleKey {
+    const char* name;
+    const char* key;
+  };
+  static constexpr ToggleKey kToggles[] = {
+      {"SoundToggle", "mute"}, {"VibrationToggle", "Vibrate"}, {"MusicToggle", "Music"}};
+
+  // Checks the look of one toggle in the open panel. The caller says what it must show; reading it
+  // from the store here would hide a load that changes the stored value.
+  void expectToggle(const std::string& name, bool on) {
+    // The knob rests right of its centre for on and left for off; the mark's opacity and the
+    // toggle's colour must agree with it.
+    EXPECT_EQ(named(name + "Knob")->localPosition().x > 0, on) << name;
+    EXPECT_EQ(named(name + "OnMark")->get<CanvasGroup>()->alpha > 0.5f, on) << name;
+    EXPECT_EQ(named(name)->get<UIImage>()->color, on ? palette::kToggleOnOuter : palette::kToggleOffOuter) << name;
+  }
 };
 
 }  // namespace
@@ -136,6 +154,19 @@
   gameSeconds(0.6f);
   press("MusicToggle");
   EXPECT_EQ(getInt("Music"), 0);
+
+  // Vibration does not share the wait of the music press just before it either. Its presses come
+  // about 0.3 s apart: the first counts, the second is ignored, and the third counts because the
+  // ignored one did not restart the wait.
+  press("VibrationToggle");
+  EXPECT_EQ(getInt("Vibrate"), 1);
+  gameSeconds(0.3f);
+  press("VibrationToggle");
+  EXPECT_EQ(getInt("Vibrate"), 1);
+  gameSeconds(0.3f);
+  press("VibrationToggle");
+  EXPECT_EQ(getInt("Vibrate"), 0);
+  EXPECT_EQ(getInt("Music"), 0) << "left alone by the vibration toggle";
 }
 
 TEST_F(MenusTest, SwitchingVibrationOnConfirmsWithOnePulse) {
@@ -160,9 +191,12 @@
   struct Case {
     int mute, vibrate, music;
   };
-  // All on, all off, then two mixed rows where vibration is the opposite of the other two, which
-  // would expose a vibration toggle that follows the wrong key.
-  for (const Case& c : {Case{0, 0, 0}, Case{1, 1, 1}, Case{1, 0, 1}, Case{0, 1, 0}}) {
+  // All eight combinations: all on, all off, then the mixed rows. Any two of the settings differ in
+  // some row, which would expose a toggle that follows the key of another one, and a global pause
+  // that follows anything but mute.
+  for (const Case& c : {Case{0, 0, 0}, Case{1, 1, 1}, Case{1, 0, 1}, Case{0, 1, 0},
+                        Case{1, 0, 0}, Case{0, 1, 1}, Case{0, 0, 1}, Case{1, 1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "mute " << c.mute << ", Vibrate " << c.vibrate << ", Music " << c.music);
     setInt("mute", c.mute);
     setInt("Vibrate", c.vibrate);
     setInt("Music", c.music);
@@ -173,16 +207,9 @@
     EXPECT_EQ(audio().paused(), c.mute == 1) << "the global pause follows mute from the start";
     press("OptionsButton");
     gameSeconds(0.4f);
-    const std::pair<const char*, bool> toggles[] = {
-        {"SoundToggle", c.mute == 0}, {"VibrationToggle", c.vibrate == 0}, {"MusicToggle", c.music == 0}};
-    for (auto [name, on] : toggles) {
-      GameObject* knob = named(std::string(name) + "Knob");
-      // The knob rests right of its centre for on and left for off; the mark's opacity and the
-      // toggle's colour must agree with it.
-      EXPECT_EQ(knob->localPosition().x > 0, on) << name;
-      EXPECT_EQ(named(std::string(name) + "OnMark")->get<CanvasGroup>()->alpha > 0.5f, on) << name;
-      EXPECT_EQ(named(name)->get<UIImage>()->color, on ? palette::kToggleOnOuter : palette::kToggleOffOuter) << name;
-    }
+    expectToggle("SoundToggle", c.mute == 0);
+    expectToggle("VibrationToggle", c.vibrate == 0);
+    expectToggle("MusicToggle", c.music == 0);
   }
 }
 
@@ -220,10 +247,11 @@
   };
   const Case cases[] = {{"RestartButton", ""},    {"SkipButton", ""},           {"HintButton", ""},
                         {"OptionsButton", ""},    {"SoundToggle", "OptionsButton"}, {"OptionsReturnButton", "OptionsButton"},
+                        {"VibrationToggle", "OptionsButton"}, {"MusicToggle", "OptionsButton"},
                         {"LevelsButton", ""},     {"LevelsNextPage", "LevelsButton"}, {"LevelsReturnButton", "LevelsButton"}};
   for (bool muted : {false, true}) {
     for (const auto& c : cases) {
-      // The nine rows run twice, unmuted and muted. Each run clears static state and the save, so
+      // The eleven rows run twice, unmuted and muted. Each run clears static state and the save, so
       // a setting or level changed by one press does not reach the next.
       class_state::resetAll();
       wipeStore();
@@ -241,6 +269,42 @@
       // For SoundToggle the setting from before the press decides: the press that mutes is heard,
       // the one that unmutes is not.
       EXPECT_EQ(clicks(), muted ? 0u : 1u) << c.press << (muted ? " (muted)" : "");
+    }
+  }
+}
+
+// What the player switches in the panel must reach the next scene, and the two toggles that were
+// not pressed must stay as they were.
+TEST_F(MenusTest, ASwitchedToggleStaysSwitchedInTheNextScene) {
+  for (int start : {0, 1}) {
+    for (const ToggleKey& pressed : kToggles) {
+      SCOPED_TRACE(::testing::Message() << pressed.name << " pressed with every setting at " << start);
+      // Each run starts clean, so a setting switched by one run does not reach the next.
+      class_state::resetAll();
+      wipeStore();
+      for (const ToggleKey& t : kToggles) setInt(t.key, start);
+      // The value a toggle must have after the press: only the pressed one changes sides.
+      auto expected = [&](const ToggleKey& t) { return &t == &pressed ? 1 - start : start; };
+
+      loadGame();
+      frames(1);
+      press("OptionsButton");
+      gameSeconds(0.4f);
+      press(pressed.name);
+      // Checked before the second load too, which tells a press that wrote the wrong value from a
+      // load that lost the right one.
+      for (const ToggleKey& t : kToggles) EXPECT_EQ(getInt(t.key), expected(t)) << t.name << " after the press";
+
+      // Nothing is cleared here: the second scene has to find what the first one left.
+      loadGame();
+      frames(1);
+      EXPECT_EQ(audio().paused(), expected(kToggles[0]) == 1) << "the global pause follows the sound toggle";
+      press("OptionsButton");
+      gameSeconds(0.4f);
+      for (const ToggleKey& t : kToggles) {
+        EXPECT_EQ(getInt(t.key), expected(t)) << t.name << " after the load";
+        expectToggle(t.name, expected(t) == 0);
+      }
     }
   }
 }
